Store-settings pushes from the phone that arrive while no mobile settings handler is installed are lost to the screens. The push is applied, but a handler installed a moment later is not told, so it can go on showing an outdated store identity. A handler installed late, or after an earlier one was cleared, should be told of the pushes that arrived in the meantime, in arrival order, on the UI thread and not from inside the installing call. The number of waiting updates must stay bounded, with the oldest giving way first.

The callback given to the controller's `set_mobile_settings_handler` converts the apply result to a `MobileProfileUpdate` and posts work to the UI thread. That work checks `ui.mobile_settings_handler` and calls a copy of it when it is set. When it is empty, the work ends and the update is destroyed with it. The setter on the UI side only stores the handler, so nothing tells a new handler that something happened before it came.

This matters because the preferences in an update are already written when it is announced, and the page is not told of them separately. The update is therefore the announcement the screens rely on, and it also carries the store name, address and phone. The interface describes the handler as called after every store-settings push that was not stale, which does not hold while no handler is installed.

I keep the missed updates in `UiSide`, next to the handler, because that object is used only on the UI thread and needs no lock. A single merged update would be more compact, but it would have to decide whether an absent `store_phone` in a newer push means cleared or merely not sent, and which `result_type` wins. Nothing in the type settles that. A queue passes each update on as it was, so the handler sees what it would have seen had it been there in time.

Order needs some care. Suppose one update is already held, a second one's work is waiting in the event queue, and a screen then installs its handler. If arriving work called the handler directly, the second update would overtake the held one, whose delivery is posted later. So arriving work always appends to `held_updates` and then calls `deliver_held_updates`, which empties the queue from the front. The delivery posted by the setter then finds nothing left and does nothing. The setter has to post, because the interface promises that a callback never runs from inside the call that registered it.

Take a push with `store_name` "Centro" that arrives with no handler, followed by one with "Norte", and then a handler being installed. Under the present lines both updates are gone and the handler is called zero times until another push comes. Under the new lines the handler is called twice from posted work, first with "Centro" and then with "Norte". With a handler already installed, a push still leads to one call in its own posted work, since the queue is empty before and after.

The handler can change things while it runs, so each update is taken out of the queue before the call and the installed handler is read again on every turn. A handler that clears itself after the first update leaves the rest held for its successor, and one that lets further posted work run cannot receive the same update twice. An exception still leaves the posted work as it does today. The update that caused it is not repeated, and any later ones wait for the next push or the next installation.

A program that runs for long without a handler must not collect updates without end, so I cap the queue at 32. The check comes after the delivery attempt, so an update is discarded only when it could not be handed over. With 33 pushes and no handler, the first is dropped and the handler later receives pushes 2 to 33. Losing the oldest costs least: its preferences are already written, and the newer updates probably carry a fresher identity.

A test should push twice without a handler, install one, check that it has not been called when the setter returns, and then run the event loop and expect both updates in order. Further cases are a handler cleared and later replaced, a second installation that must not replay what was already delivered, and the 33-push case. Installing an empty handler should deliver nothing and keep what is held.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <deque>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -22,11 +23,14 @@
 
 using namespace qor::local_link;
 
-/// What the UI thread keeps: the handlers and subscribers the screens installed, and the last status.
+/// What the UI thread keeps: the handlers and subscribers the screens installed, the store-settings
+/// updates no handler has taken yet, and the last status.
 struct LinkService::UiSide
 {
     PairingHandler pairing_handler;
     MobileSettingsHandler mobile_settings_handler;
+    // Oldest first. Empty while a handler is installed, except until a posted delivery has run.
+    std::deque<MobileProfileUpdate> held_updates;
     std::vector<std::pair<std::uint64_t, StatusListener>> status_listeners;
     std::vector<std::pair<std::uint64_t, DataChangeListener>> data_listeners;
     // One counter serves both lists: a status subscriber that gets 0 may be followed by a data
@@ -38,6 +42,22 @@
 };
 
 namespace {
+
+/// How many store-settings updates wait for a handler at most; beyond it the oldest is dropped.
+constexpr std::size_t MAX_HELD_UPDATES = 32;
+
+/// Hands the held store-settings updates to the installed handler, oldest first. UI thread.
+void deliver_held_updates(LinkService::UiSide& ui)
+{
+    // The handler is read again for each update and called through a copy, because it may replace or
+    // clear the installed one while it runs; what is left then waits for the next handler.
+    while (ui.mobile_settings_handler && !ui.held_updates.empty()) {
+        const MobileProfileUpdate update = std::move(ui.held_updates.front());
+        ui.held_updates.pop_front();
+        const MobileSettingsHandler handler = ui.mobile_settings_handler;
+        handler(update);
+    }
+}
 
 /// Runs `work` on the UI thread with the UI side, when it still exists.
 void on_ui(const std::weak_ptr<LinkService::UiSide>& weak, std::function<void(LinkService::UiSide&)> work)
@@ -102,9 +122,11 @@
             // `result`.
             MobileProfileUpdate update = to_profile_update(result);
             on_ui(weak, [update = std::move(update)](UiSide& ui) {
-                if (ui.mobile_settings_handler) {
-                    const MobileSettingsHandler handler = ui.mobile_settings_handler;
-                    handler(update);
+                // Always through the queue, so a new update cannot overtake the held ones.
+                ui.held_updates.push_back(update);
+                deliver_held_updates(ui);
+                if (ui.held_updates.size() > MAX_HELD_UPDATES) {
+                    ui.held_updates.pop_front();
                 }
             });
             co_return;
@@ -295,6 +317,10 @@
 void LinkService::set_mobile_settings_handler(MobileSettingsHandler handler)
 {
     m_ui->mobile_settings_handler = std::move(handler);
+    if (m_ui->mobile_settings_handler && !m_ui->held_updates.empty()) {
+        // Posted, because a handler is never called from inside the call that installs it.
+        on_ui(m_ui, deliver_held_updates);
+    }
 }
 
 } // namespace qor::ui
